The tests of the Direct3D 8 textures say when an image may be replaced, but hardly what the texture holds afterwards: the replacement test looks at the new column count and stops. Please cover the outcome of a replacement. The texture should hold the new image whole, pixels included, as its own copy. Its addresses should follow the new size, and a further image should be refused, without effect, once the change is closed. The null texture should refuse an image during an open change too. Otherwise a half-done replacement would pass unnoticed.

ImageIsReplacedOnlyWhileChanging starts with a 2 x 2 texture and a 4 x 4 image. It checks that setImage asserts outside a change bracket, then opens a bracket, sets the image, closes the bracket and expects columnCount() to be 4. That last check is all the test says about the result. The rule for when a replacement is allowed is pinned down well, but the replacement itself is barely pinned down at all.

One column count lets a lot through. Suppose setImage only resized the texture's own image to the new counts and forgot the pixels. The texture would report 4 columns and the test would pass. The same holds for a setImage that gets the row count wrong. The test's image is created with EGLImage(4, 4), whose pixel values are documented as unspecified until written, so it is also a poor basis for comparing contents.

I therefore want an image with known, distinct pixels. A small helper in this file, numberedImage, fills an image row by row with consecutive values from a given start. With numberedImage(4, 4, 100) the pixels run from 100 at (0, 0) to 115 at (3, 3), so a lost, swapped or shifted pixel shows up in a comparison. A constant fill would be shorter, but it could not tell a transposed copy from a correct one.

For the comparison I use the equality operator that EGLImage already has, which covers both counts and all pixels. With the 4 x 4 image above, the resize-only setImage still passes the column check but fails the comparison with image, because its pixels are not 100 to 115. I keep the column check and put a row check beside it, since a failing count reads better than a failing comparison of whole images.

The same test is the right place to look at the closed bracket again. At present the assertion is only tried before the first beginChange, so nothing shows that endChange really takes the permission away. After the replacement I offer a 2 x 2 image starting at 500, expect "Assertion failure: isChanging()" once more, and compare the texture's image with the 4 x 4 one again. This relies on the assertion standing before the assignment. That is probably so, since setImage is documented as allowed only while changing.

Addresses depend on the image size, so a replacement has to change them, and that deserves a test of its own. I start with a 2 x 4 image, where column 1 has the address 1.5 / 2 = 0.75 and row 1 has 1.5 / 4 = 0.375. After the texture takes an 8 x 16 image, pixel (1, 1) must give 0.1875 and 0.09375. If the texture kept the sizes from its construction, it would still answer 0.75 and 0.375. All four numbers are exact in binary, and the sides differ, so mixing up columns and rows is caught as well.

The other promise of the texture is that it copies the image, both in the constructor and in setImage. To check this I change the caller's image after handing it over. A 2 x 4 image numbered from 10 has 10 at (0, 0) and 17 at (1, 3). After construction I write 99 into the caller's pixel (0, 0) and expect the texture still to hold 10. Then I set that image inside a bracket, write 7 into the caller's pixel before the bracket closes, and expect 99 at (0, 0) and 17 at (1, 3). Writing before endChange matters, because it shows that the copy is made by setImage and not at the end of the change.

The null texture gets a related case. Today its setImage is only tried with no change open, so the test does not separate "has no image" from "not now". With the bracket open, the message must still be "Error: Null texture has no image.". I close the bracket afterwards, so that the texture is not destroyed with a change still open.

None of this needs a device. The textures are built with a null wrapper, and the brackets are opened on the texture itself with a null key, which the base class does not examine. The header says that the device sees a new image only at the commit after the change, and the library is what drives that commit. I therefore leave commitChange out of the new cases, because the device side is tested through the library in egld3d8_test.

I considered folding everything into the existing replacement test, but a failure there would then say little about which promise broke. Addresses and copying become separate tests whose names state the rule, while the bracket checks stay where the rule is already tested. The comment at the top of the file lists what is covered, so it also has to mention the image and the addresses after a replacement.

@@ -1,6 +1,7 @@
 /*
  * Tests the Direct3D 8 textures without a device: how pixel positions map to texture addresses,
- * the rule that an image may only be replaced inside a change bracket, and the resource key and
+ * the rule that an image may only be replaced inside a change bracket, the image and the addresses
+ * that a texture has after a replacement, and the resource key and
  * device checks. An address is the centre of a pixel divided by the image size, (column + 0.5) /
  * columns and (row + 0.5) / rows. A decode test shows that an image header with the largest sizes
  * the hardware device reports gets past the reader's size checks. The null texture throws for
@@ -17,6 +18,22 @@
 
 // Addresses, the change rule and the null texture; what reaches the device is tested through the library
 // (egld3d8_test).
+
+namespace
+{
+
+/// An image whose pixels all differ: firstPixel at (0, 0), then one more for each pixel, row by row.
+EGLImage numberedImage(std::int32_t columnCount, std::int32_t rowCount, std::uint32_t firstPixel)
+{
+    EGLImage image(columnCount, rowCount);
+    std::uint32_t value = firstPixel;
+    for (std::int32_t row = 0; row < rowCount; ++row)
+        for (std::int32_t column = 0; column < columnCount; ++column)
+            image.pixel(column, row) = value++;
+    return image;
+}
+
+} // namespace
 
 TEST(EGLD3D8ImageTexture, AddressesArePixelCentres)
 {
@@ -38,7 +55,7 @@
 TEST(EGLD3D8ImageTexture, ImageIsReplacedOnlyWhileChanging)
 {
     EGLD3D8ImageTexture texture(nullptr, EGLImage(2, 2));
-    EGLImage image(4, 4);
+    const EGLImage image = numberedImage(4, 4, 100);
     // Outside a change bracket setImage asserts; inside one the new 4 x 4 image replaces the 2 x 2
     // one.
     EXPECT_EQ(thrownBy([&] { texture.setImage(image); }), "Assertion failure: isChanging()");
@@ -46,6 +63,42 @@
     texture.setImage(image);
     texture.endChange(nullptr);
     EXPECT_EQ(texture.image().columnCount(), 4);
+    EXPECT_EQ(texture.image().rowCount(), 4);
+    EXPECT_EQ(texture.image(), image);
+    // Once the bracket is closed a further image is refused, and the texture keeps the one it has.
+    EXPECT_EQ(thrownBy([&] { texture.setImage(numberedImage(2, 2, 500)); }), "Assertion failure: isChanging()");
+    EXPECT_EQ(texture.image(), image);
+}
+
+TEST(EGLD3D8ImageTexture, AddressesFollowTheReplacedImage)
+{
+    EGLD3D8ImageTexture texture(nullptr, EGLImage(2, 4));
+    // In the 2 x 4 image pixel (1, 1) maps to 1.5 / 2 and 1.5 / 4.
+    EXPECT_FLOAT_EQ(texture.columnAddress(1), 0.75f);
+    EXPECT_FLOAT_EQ(texture.rowAddress(1), 0.375f);
+    texture.beginChange(nullptr);
+    texture.setImage(EGLImage(8, 16));
+    texture.endChange(nullptr);
+    // In the 8 x 16 image the same pixel maps to 1.5 / 8 and 1.5 / 16.
+    const EGLVector replaced = texture.address(1, 1);
+    EXPECT_FLOAT_EQ(replaced.x, 0.1875f);
+    EXPECT_FLOAT_EQ(replaced.y, 0.09375f);
+}
+
+TEST(EGLD3D8ImageTexture, KeepsItsOwnCopyOfTheImage)
+{
+    EGLImage image = numberedImage(2, 4, 10);
+    EGLD3D8ImageTexture texture(nullptr, image);
+    // Writing to the caller's image reaches neither the copy made by the constructor nor the one
+    // made by setImage.
+    image.pixel(0, 0) = 99;
+    EXPECT_EQ(texture.image().pixel(0, 0), 10u);
+    texture.beginChange(nullptr);
+    texture.setImage(image);
+    image.pixel(0, 0) = 7;
+    texture.endChange(nullptr);
+    EXPECT_EQ(texture.image().pixel(0, 0), 99u);
+    EXPECT_EQ(texture.image().pixel(1, 3), 17u);
 }
 
 TEST(EGLD3D8ImageTexture, ResourcesNeedTheResourceKey)
@@ -92,6 +145,10 @@
     // The null texture is built with no image at all.
     EGLD3D8NullTexture texture(nullptr);
     EXPECT_EQ(thrownBy([&] { texture.setImage(EGLImage()); }), "Error: Null texture has no image.");
+    // An open change makes no difference: there is still no image to replace.
+    texture.beginChange(nullptr);
+    EXPECT_EQ(thrownBy([&] { texture.setImage(numberedImage(2, 2, 1)); }), "Error: Null texture has no image.");
+    texture.endChange(nullptr);
     EXPECT_EQ(thrownBy([&] { texture.image(); }), "Error: Null texture has no image.");
     EXPECT_EQ(thrownBy([&] { texture.address(0, 0); }), "Error: Null texture can not be adressed.");
     EXPECT_EQ(thrownBy([&] { texture.columnAddress(0); }), "Error: Null texture can not be adressed.");
